The timestamp tests check accepted text only by reading it and writing it back. A mistake shared by `read_rfc3339` and `format_rfc3339` would therefore go unnoticed, and `parse_rfc3339` is not exercised at all. Tie both directions to known instants, including times before 1970, the two ends of the `Timestamp` range and fractions of 3, 6 and 9 digits. Also cover trailing zeros in a fraction, an offset that crosses into the next year, and an offset that brings a time back inside the lower limit. `parse_rfc3339` should be held to the same accepted and refused texts. These timestamps end up in the state file, so a silent shift matters.

The loop in `AcceptedFormsConvertToUtc` reads each `c.text` with `read_rfc3339`, passes the result to `format_rfc3339` and compares the output with `c.utc`. That shows that the two functions agree with each other. It does not show that the `Timestamp` between them is the right one, because the test never looks at its value.

Take the text "2024-05-01T12:30:45Z" as an example. Under the present check, a reader that returns an instant one day late and a writer that subtracts the same day still produce "2024-05-01T12:30:45Z", so the comparison succeeds. The correct instant is 1714566645 seconds after the epoch. If the test compares against that number, the faulty reader fails on the read and the faulty writer fails on the format. The same holds for a shared slip in the leap-year rule, so I also want 2000-02-29, which is 951782400 seconds after the epoch and falls in a century year that is a leap year.

I could build the expected instants from `std::chrono::sys_days` and a calendar date, which would read more easily. However, the library probably relies on the same calendar types, so the expected value would share part of the path that it is meant to check. Plain second counts are less friendly, but they are independent, and the text beside each one says what it means. `Timestamp` is a `sys_time` of nanoseconds, so a default-constructed one is the epoch, and adding duration literals to it keeps the same type.

One table can serve both directions as long as its text is exactly what `format_rfc3339` writes. Each row then gives two independent checks: the instant formats to the text, and the text reads back to the instant. I keep this apart from the accepted-forms table, because many of those inputs are relaxed spellings that the writer does not produce. Adding an instant column there would repeat the same number for many spellings of one moment.

The writer's contract is to use the shortest of 3, 6 or 9 fraction digits that is exact, and to omit the fraction when it is zero. The interesting values are therefore those where trailing zeros must stay. 120 milliseconds gives ".120", 120 microseconds gives ".000120" and 100 nanoseconds gives ".000000100". A value such as 999999 microseconds must stay at six digits, and 999999999 nanoseconds needs all nine without rounding up to the next second.

Times before the epoch deserve their own rows, because truncating division goes wrong there. One nanosecond before the epoch has to be "1969-12-31T23:59:59.999999999Z", whereas rounding towards zero would place it in the wrong second. `Timestamp::min()` and `Timestamp::max()` pin the ends as actual limits of the type. Computing them from a date at midnight would be a trap, since midnight on 1677-09-21 is already below what the type holds.

The accepted-forms table also has gaps that are worth closing on the input side. The text "2024-05-01T12:30:45.1200Z" has four fraction digits and must come out as ".120", while ".000" must disappear entirely. Neither follows from the ".5" row, which only shows digits being filled up. "2024-12-31T23:30:00-01:00" moves into 2025 when converted. The row about being inside the range only after the offset is applied covers just the upper end, so I want its counterpart: "1677-09-20T23:12:43.145224192-01:00" is below the limit as written, but it is exactly the first instant in UTC.

Both loops call `read_rfc3339` and neither calls `parse_rfc3339`, although the header declares the two together. `parse_rfc3339` returns an optional, so it has no reason text to compare. On accepted text it should hold the same instant as the other reader, and on refused text it should be empty. Putting these checks in the existing loops means that a future row covers both functions, which a separate short list of texts would not do. It is probably a thin wrapper, but the tests should not depend on that.

The existing rows and comparisons keep their meaning, and the error texts are still checked as before. Since the test now uses duration literals itself, it should include `<chrono>` directly instead of relying on the header to bring it in. The expected values follow from the documented contract and from arithmetic on the epoch, so the library itself should need no change.

@@ -1,9 +1,46 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "morv_core/time.hpp"
 
 namespace morv_core {
 namespace {
+
+// The instants are plain counts from the epoch, so that a mistake shared by
+// the reader and the writer cannot cancel out.
+TEST(TimestampText, WrittenFormNamesExactInstant) {
+  using namespace std::chrono_literals;
+  constexpr Timestamp epoch{};
+  constexpr Timestamp base = epoch + 1714566645s;
+  struct Case {
+    Timestamp instant;
+    const char* text;
+  } cases[] = {
+      {epoch, "1970-01-01T00:00:00Z"},
+      {epoch + 951782400s, "2000-02-29T00:00:00Z"},
+      {base, "2024-05-01T12:30:45Z"},
+      // Before the epoch the fraction still counts forward.
+      {epoch - 1ns, "1969-12-31T23:59:59.999999999Z"},
+      {epoch - 500ms, "1969-12-31T23:59:59.500Z"},
+      // The shortest of 3, 6 or 9 digits that is exact.
+      {base + 1ms, "2024-05-01T12:30:45.001Z"},
+      {base + 120ms, "2024-05-01T12:30:45.120Z"},
+      {base + 120us, "2024-05-01T12:30:45.000120Z"},
+      {base + 999999us, "2024-05-01T12:30:45.999999Z"},
+      {base + 100ns, "2024-05-01T12:30:45.000000100Z"},
+      {base + 999999999ns, "2024-05-01T12:30:45.999999999Z"},
+      // Both ends of the range.
+      {Timestamp::min(), "1677-09-21T00:12:43.145224192Z"},
+      {Timestamp::max(), "2262-04-11T23:47:16.854775807Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(morv_core::format_rfc3339(c.instant), c.text);
+    const auto t = morv_core::read_rfc3339(c.text);
+    ASSERT_TRUE(t) << c.text << ": " << t.error();
+    EXPECT_EQ(*t, c.instant) << c.text;
+  }
+}
 
 TEST(TimestampText, AcceptedFormsConvertToUtc) {
   struct Case {
@@ -19,7 +56,10 @@
       {"2024-05-01T14:30:45+02 00", "2024-05-01T12:30:45Z"},
       {"2024-05-01T10:00:45-02:30", "2024-05-01T12:30:45Z"},
       {"2024-05-01T01:00:00+02:00", "2024-04-30T23:00:00Z"},
+      {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
+      {"2024-05-01T12:30:45.000Z", "2024-05-01T12:30:45Z"},
       {"2024-05-01T12:30:45.5Z", "2024-05-01T12:30:45.500Z"},
+      {"2024-05-01T12:30:45.1200Z", "2024-05-01T12:30:45.120Z"},
       {"2024-05-01T12:30:45.000001Z", "2024-05-01T12:30:45.000001Z"},
       {"2024-05-01T12:30:45.123456789123Z", "2024-05-01T12:30:45.123456789Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
@@ -27,12 +67,16 @@
       {"1677-09-21T00:12:43.145224192Z", "1677-09-21T00:12:43.145224192Z"},
       {"2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16.854775807Z"},
       // Inside the range only after the offset is applied.
+      {"1677-09-20T23:12:43.145224192-01:00", "1677-09-21T00:12:43.145224192Z"},
       {"2262-04-12T00:47:16.854775807+01:00", "2262-04-11T23:47:16.854775807Z"},
   };
   for (const Case& c : cases) {
     const auto t = morv_core::read_rfc3339(c.text);
     ASSERT_TRUE(t) << c.text << ": " << t.error();
     EXPECT_EQ(morv_core::format_rfc3339(*t), c.utc) << c.text;
+    const auto parsed = morv_core::parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, *t) << c.text;
   }
 }
 
@@ -70,6 +114,7 @@
     const auto t = morv_core::read_rfc3339(c.text);
     ASSERT_FALSE(t) << c.text;
     EXPECT_EQ(t.error(), c.reason) << c.text;
+    EXPECT_FALSE(morv_core::parse_rfc3339(c.text)) << c.text;
   }
 }
 
